The codec's writer can produce text that is not JSON. append_float treats an infinity or a NaN as if it had decimal digits, although Writer::number already writes such values as null. A Writer key that is followed by another key, or by end_object, is left with nothing after its colon. In these cases we want null in the value's place, in compact and pretty output alike, so that the surrounding text can still be parsed. Output for finite doubles and for keys that do get a value must stay exactly as it is.

The writer already has a rule for a double that JSON cannot express: Writer::number tests std::isfinite and writes null. The rule lives only in that member function, though. append_float is a public function of the codec, and settings_action.cpp and parser.cpp call it directly, so those calls do not get the check. I want the rule to hold in append_float itself, and I want the same answer when a key never receives a value.

append_float goes wrong on non-finite input because it assumes that std::to_chars returns text of the form "d.ddde±x". For positive infinity the text is "inf", which contains no 'e', so epos is npos. The loop then copies the letters i, n and f into digits. Because npos + 1 wraps round to 0, etext is the whole text again, std::from_chars fails on it, and exp10 stays 0.

From there the arithmetic runs as if nothing had happened. n is 3, k is 0 - 2 = -2, and kk is 1. The present comment shows that for a negative k the second branch puts the point after kk digits, so positive infinity comes out as "i.nf" and negative infinity as "-i.nf". A NaN goes the same way and gives "n.an", possibly with a sign in front. None of these is JSON.

There is one more way to end up without a value. If std::to_chars reported an error, sci would be empty and the function would return without appending anything. With a 64-character buffer and the shortest form I do not expect that to happen for a double. Still, silence is the wrong answer for a function whose caller may just have written a key and a colon, so this path should give null as well.

The key problem has a different cause. By the file's opening comment, every key passes through before_value, and after_key_ lets the value after a key follow it directly. A second key is therefore taken for the value of the first one. In compact form, begin_object, key("a"), key("b"), unsigned_integer(1), end_object gives {"a":"b":1}. The first key has no value of its own, and the comma before the second is missing.

Closing the object straight after a key is just as bad. close pops the filled flag and writes the bracket without looking at after_key_, so key("a") followed by end_object gives {"a":}. The flag also stays set after the bracket, so the next value in the parent container would be treated as the value of that old key and would lose its comma. One missing value damages two places in the text.

For the keys I add a small file-local helper, settle_key, which takes the output string and the flag by reference. If the flag is set, it appends null and clears the flag; otherwise it does nothing. key calls it before before_value, and close calls it before reading the filled flag. These are the two calls that can follow a key without supplying its value. It is a free function because a new private member would have to be declared in the header, and nothing there needs to change.

With that in place the first sequence gives {"a":null,"b":1}. settle_key writes the null and clears after_key_, so before_value treats "b" as an ordinary next element and adds the comma. The second sequence gives {"a":null}. In pretty mode the container already counts as filled, because the key went through before_value, so the closing bracket still goes on its own line after "a": null.

I considered dropping the unfinished key instead, which would give {} in the second case. That would mean cutting text back out of out_, together with the comma and indentation before the key, and nothing records where those begin. It would also hide from a reader that the key was written at all. Null keeps the key and matches what the writer already does for a number it cannot express.

For the doubles, the smallest step would be an isfinite test at the top of append_float. I prefer to move the conversion into its own function, shortest_decimal, which returns a sign, the digits and a power of ten, or an empty optional. Both reasons for having no digits, a non-finite value and a failed conversion, then end in the same empty result, and append_float has one branch that writes null. The layout code after it is only reached with real digits. A finite value needs one extra isfinite test, which is negligible next to the conversion.

I also thought about writing infinities as an out-of-range literal such as 1e999, which some readers turn back into infinity. That depends on the reader, it does nothing for NaN, and it would contradict the null that number writes today. Null is the only choice that leaves the existing results of number alone. Once append_float covers the case, number can drop its own test, so the rule is stated once and the two cannot drift apart.

Finite values must not move by a single character. Take 123456789.125: std::to_chars gives "1.23456789125e+08", so today n is 12, k is 8 - 11 = -3 and kk is 9, and the result is 123456789.125. With the split, shortest_decimal returns the digits "123456789125" with the exponent -3, and append_float computes the same n, k and kk from them. The minus sign is still written before the digits, and zero is still answered before any conversion, so "0.0" and "-0.0" keep their form.

The fix changes results only for calls that produce broken text today. A key followed by a value, an object or an array never meets settle_key with the flag set, because the value has already gone through before_value. The codec's record writing calls key and then write_value for each field, so it is probably unaffected; a write_value overload that writes nothing for some input would now yield null there. The opening comment of the file has to mention the new step, since it explains what happens after a key.

Tests should call append_float directly with both infinities and a NaN and expect null, and call number with the same values to show that it still agrees. For the keys I would pin {"a":null,"b":1} and {"a":null}, the second in pretty form too. An object closed after a bare key inside an array, followed by the number 1, should give [{"a":null},1], which proves that the flag does not leak into the parent. A few finite values such as 123456789.125, -0.0 and a negative fraction guard the layout.

@@ -3,47 +3,86 @@
  * escaping, and the Writer's separators and indentation. The Writer keeps one filled flag per open
  * container. Every value and key passes through before_value, which adds the comma and, when
  * pretty, a newline with two spaces per open container; after_key_ lets the value after a key
- * follow it directly.
+ * follow it directly, and settle_key writes null for a key that another key or the end of its
+ * object follows instead.
  */
 #include "codec/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "codec/escape.h"
 
 namespace settings::codec {
+
+namespace {
+
+// Stands in for a value that is missing or that JSON has no text for.
+constexpr std::string_view kNull = "null";
+
+// A nonzero double as decimal digits: the value is digits * 10^exponent, negated if `negative`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest digits that read back to `value`; none when it is not finite, since to_chars then
+// gives a word such as "inf" instead of digits.
+std::optional<Decimal> shortest_decimal(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char buf[64];
+  // Scientific form "d.ddde±x" without a precision gives the shortest digits: 123456789.125 gives
+  // "1.23456789125e+08", hence the digits "123456789125" and the exponent -3.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+  Decimal result;
+  if (sci.front() == '-') {
+    result.negative = true;
+    sci.remove_prefix(1);
+  }
+  const std::size_t epos = sci.find('e');
+  for (char c : sci.substr(0, epos)) {
+    if (c != '.') result.digits.push_back(c);
+  }
+  int exp10 = 0;
+  std::string_view etext = sci.substr(epos + 1);
+  // from_chars rejects a leading '+', so "+08" is cut to "08".
+  if (!etext.empty() && etext.front() == '+') etext.remove_prefix(1);
+  std::from_chars(etext.data(), etext.data() + etext.size(), exp10);
+  // exp10 counts from the first digit, the result from the last one.
+  result.exponent = exp10 - (static_cast<int>(result.digits.size()) - 1);
+  return result;
+}
+
+// Writes null for a key that still waits for its value. key() and close() call this first, because
+// they can follow a key without being its value.
+void settle_key(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += kNull;
+  after_key = false;
+}
+
+}  // namespace
 
 void append_float(std::string& out, double value) {
   if (value == 0.0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  // Shortest round-trip digits from the scientific form "d.ddde±x".
-  char buf[64];
-  // Scientific form without a precision gives the shortest digits that read back to the value:
-  // 123456789.125 gives "1.23456789125e+08", hence n 12, k -3, kk 9, and the second branch writes
-  // "123456789.125".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
-  if (sci.empty()) return;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
+  const std::optional<Decimal> decimal = shortest_decimal(value);
+  if (!decimal) {
+    out += kNull;
+    return;
   }
-  const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exp10 = 0;
-  std::string_view etext = sci.substr(epos + 1);
-  // from_chars rejects a leading '+', so "+08" is cut to "08".
-  if (!etext.empty() && etext.front() == '+') etext.remove_prefix(1);
-  std::from_chars(etext.data(), etext.data() + etext.size(), exp10);
+  if (decimal->negative) out.push_back('-');
+  // 123456789.125 has n 12, k -3, kk 9, and the second branch writes "123456789.125".
+  const std::string& digits = decimal->digits;
   const int n = static_cast<int>(digits.size());
-  const int k = exp10 - (n - 1);  // value = digits * 10^k
-  const int kk = n + k;           // position of the decimal point
+  const int k = decimal->exponent;  // value = digits * 10^k
+  const int kk = n + k;             // position of the decimal point
   if (k >= 0 && kk <= 16) {
     out += digits;
     out.append(static_cast<std::size_t>(k), '0');
@@ -106,10 +145,6 @@
 
 void Writer::number(double v) {
   before_value();
-  if (!std::isfinite(v)) {
-    out_ += "null";
-    return;
-  }
   append_float(out_, v);
 }
 
@@ -130,6 +165,7 @@
 }
 
 void Writer::key(std::string_view name) {
+  settle_key(out_, after_key_);
   before_value();
   append_string(out_, name);
   out_ += pretty_ ? ": " : ":";
@@ -145,6 +181,7 @@
 // The newline comes after the pop so the bracket lines up with its parent, and only a filled
 // container gets one, leaving [] and {} empty.
 void Writer::close(char bracket) {
+  settle_key(out_, after_key_);
   const bool filled = filled_.back();
   filled_.pop_back();
   if (pretty_ && filled) newline_indent();
